morris_elementary_effects takes a single step delta for the whole design, so inputs moved by different amounts cannot be screened in one call. Let delta also be a list with one positive step per input. A single number must keep working as it does today.

The body passes `delta_in` straight to `require_positive`, and the loop over the inputs then divides every output difference by that one `delta`. This assumes that all inputs move by the same amount. When one factor is stepped by 0.5 and another by 0.25, no single number is right for both. A list given as `delta` is probably refused by `require_positive`, since that is a scalar check.

I let `delta` itself be either a number or a list, because a second argument would need a change to the procedure's declared inputs. The natural place for the difference is the loop: if `delta` is bound per input there, the quotient under it reads as before, and the rest of the loop body should pick up the same name. A small helper turns the checked value into one step per input. A single number is simply repeated. A list goes through `require_number_list` with the number of inputs as the expected count, and then each entry goes through `require_positive` with the input's position in the description, so that a zero in a long list is easy to find.

The order of the checks matters. A single number is still checked right after the output matrix and before the test for at least 2 trajectories, so input that is wrong in both ways gets the same message as today. The length of a list can only be judged once the number of inputs is known, so a list is checked after that test. The result keeps its three keys, and nothing in it depends on which form was given, except through the steps themselves.

Take outputs [[0, 2, 3], [0, 4, 4]]. With `delta` 0.5 the effects are 4 and 8 for the first input and 2 and 0 for the second, so `mu` is [6, 1], both now and afterwards. With `delta` [0.5, 0.25] the second input's effects become 4 and 0, and `mu` becomes [6, 2]. A test should pin down both results, check that [0.5, 0.5] agrees with 0.5, and check that a list of the wrong length or with a zero step is refused.

@@ -119,19 +119,34 @@
     return out;
 }
 
+// The step of each input: a single step, already checked, stands for all of them; a list
+// gives one positive step per input, in the order in which the trajectories move them.
+std::vector<V> step_per_input(const V& given, size_t inputs) {
+    if (!given.is_list()) return std::vector<V>(inputs, given);
+    const V count(static_cast<long>(inputs));
+    std::vector<V> steps = require_number_list(given, "the steps delta", count, 1).items();
+    for (size_t j = 0; j < steps.size(); ++j) {
+        steps[j] = require_positive(steps[j], "the step delta of input " + std::to_string(j + 1));
+    }
+    return steps;
+}
+
 }  // namespace
 
 V morris_elementary_effects_body(const V& outputs, const V& delta_in) {
     V Y = require_matrix(outputs, "the model outputs", V(), V());
-    V delta = require_positive(delta_in, "the step delta");
+    // a list of steps is checked below, once the number of inputs is known
+    V given = delta_in.is_list() ? delta_in : require_positive(delta_in, "the step delta");
     std::vector<std::vector<V>> y;
     for (const V& row : Y.items()) y.push_back(row.items());
     V r = len(Y);
     V k = len(Y[V(0)]) - V(1);
     if (r < V(2) || k < V(1)) raise_value("give at least 2 trajectories, each with k + 1 >= 2 outputs");
     const size_t inputs = y[0].size() - 1;
+    const std::vector<V> steps = step_per_input(given, inputs);
     std::vector<V> mu, mu_star, sigma;
     for (size_t j = 0; j < inputs; ++j) {
+        const V& delta = steps[j];
         std::vector<V> effects, sizes;
         for (const auto& row : y) effects.push_back((row[j + 1] - row[j]) / delta);
         for (const V& e : effects) sizes.push_back(abs(e));
